The TimeBase tests can pass with a wrong rate. The checks for 23.976, 23.97 and 29.97, and for 30 with the NTSC flag, look at one half of the fraction, and the standard-rate check tries index 7 alone, again by numerator. NTSC results should be pinned as whole fractions, and all eight standard indexes covered, with -1 and 8 changing nothing, so that a wrong rate fails.

The test builds NTSC rates in three ways and mostly reads back only part of each result. For 23.976f it checks the numerator, for 23.97f the denominator, and for 29.97f the numerator again. `FromWholeRate(30, true)` is checked by its numerator only. A rate is a ratio, so a correct numerator says nothing about the value until the denominator is known as well.

The standard-rate part has the same flaw and a wider one. It checks that index 8 leaves the numerator at 7 and that index 7 gives a numerator of 60000. If `setStandardRate(7)` stored 60000/1000, the rate would be a plain 60 and the present check would still pass. With the denominator pinned to 1001 it fails. Likewise, if indexes 5 and 6 were swapped, so that 5 gave 30000/1001, nothing here would notice, because those indexes are never tried. `TimeBase.h` documents indexes 0 to 7 as 24, 25, 30, 50, 60, 23.976, 29.97 and 59.94 and says that others change nothing, so the expected values come from the declared contract.

For the float figures and the NTSC flag I simply put the missing half beside the existing one. The 59.94f case already has an `EXPECT_NEAR` on its float value, which would catch a denominator of 1000. I still add the exact denominator there, because a tolerance on a float does not pin the stored fraction. For 30 with the flag, a result of 30000/1000 passes today and fails once 1001 is expected.

For the indexes, a list of expected rates in index order is clearer than sixteen separate assertions, and it reads like the comment in the header. I compare whole `TimeBase` values in that loop. Equality probably works on the ratio, so it rejects a wrong rate without fixing how each one is stored. That would be slightly weaker than the present exact check of 60000 for index 7, so I keep that check after the loop, where index 7 is the last one applied, and add its denominator. Since a `TimeBase` may not print readably in a failure, the message carries the index and the label of the rate that came out.

One `rate` object can serve throughout. It starts as 7/1, which is not a standard rate, and the out-of-range indexes -1 and 8 run first, so both halves must still be 7 and 1 afterwards. Neighbouring entries in the list all differ, so an index that wrongly did nothing would leave the preceding rate in place and fail the comparison. The negative index matters because the parameter is a signed `int`, and a bounds check written only for the upper end would miss it.

@@ -20,9 +20,13 @@
   EXPECT_EQ(TimeBase(24.0f).denominator(), 1);
   // Both 23.976 and 23.97 lie near the NTSC rate and become 24000/1001.
   EXPECT_EQ(TimeBase(23.976f).numerator(), 24000);
+  EXPECT_EQ(TimeBase(23.976f).denominator(), 1001);
+  EXPECT_EQ(TimeBase(23.97f).numerator(), 24000);
   EXPECT_EQ(TimeBase(23.97f).denominator(), 1001);
   EXPECT_EQ(TimeBase(29.97f).numerator(), 30000);
+  EXPECT_EQ(TimeBase(29.97f).denominator(), 1001);
   EXPECT_EQ(TimeBase(59.94f).numerator(), 60000);
+  EXPECT_EQ(TimeBase(59.94f).denominator(), 1001);
   EXPECT_NEAR(TimeBase(59.94f).toFloat(), 60000.0 / 1001, 1e-4);
   // Only figures near the NTSC rates snap to x/1001: 47.952 keeps its figure.
   EXPECT_EQ(TimeBase(47.952f).numerator(), 4795);
@@ -34,12 +38,27 @@
   // A zero whole rate is invalid even with the NTSC flag; 30 with the flag gives 30000.
   EXPECT_FALSE(TimeBase::FromWholeRate(0, true).isValid());
   EXPECT_EQ(TimeBase::FromWholeRate(30, true).numerator(), 30000);
+  EXPECT_EQ(TimeBase::FromWholeRate(30, true).denominator(), 1001);
   TimeBase rate(7, 1);
-  // Index 8 leaves the rate untouched, while index 7 replaces it.
-  rate.setStandardRate(8);
-  EXPECT_EQ(rate.numerator(), 7);
-  rate.setStandardRate(7);
+  // Indexes just outside 0 to 7 leave the rate untouched.
+  for (int outside : {-1, 8}) {
+    rate.setStandardRate(outside);
+    EXPECT_EQ(rate.numerator(), 7) << outside;
+    EXPECT_EQ(rate.denominator(), 1) << outside;
+  }
+  // Indexes 0 to 7 replace the rate with these, in this order.
+  const TimeBase standardRates[] = {
+      TimeBase(24, 1), TimeBase(25, 1),       TimeBase(30, 1),       TimeBase(50, 1),
+      TimeBase(60, 1), TimeBase(24000, 1001), TimeBase(30000, 1001), TimeBase(60000, 1001)};
+  int index = 0;
+  for (const TimeBase& expected : standardRates) {
+    rate.setStandardRate(index);
+    EXPECT_EQ(rate, expected) << "index " << index << " gave " << rate.label();
+    ++index;
+  }
+  // Index 7 was applied last, and its fraction is stored exactly.
   EXPECT_EQ(rate.numerator(), 60000);
+  EXPECT_EQ(rate.denominator(), 1001);
 }
 
 TEST(TimeBase, LabelsAndEquality) {
